Datasets created for entities with a primary key never say which fields identify a row. The query layer therefore identifies each row by all of its values. When another user changes any column, a bookmark taken earlier no longer finds the row, even though its key is the same.

Rows of a keyed entity should be identified by the entity's primary key, including keys made of several fields, so that bookmarks survive changes to the other columns. Entities without a key field should behave as they do today, and the statements the dataset carries should stay the same.

CreateEntityDataSet gives a TIBDataSet its select and insert statements, and when HasKeyFields answers true it adds the modify and delete statements. That is the only use the function makes of that answer. The modify and delete statements presumably address a row by its key, but the dataset itself is never told which fields that key consists of. The entity knows this, and the information is reduced to a bool before the dataset could receive it.

This matters because of how the query class identifies rows. TQuery has a KeyFields property, a list of names separated by semicolons, and a bookmark holds the values of those fields. When the property is empty, a row is identified by all its values and its place among equal rows, and the class's own description says that a row changed by another user is then no longer found. TIBDataSet inherits the property through TIBQuery, so the back-end only has to fill it.

Take an entity with a key field ID and a plain field DESCRIPTION, and a row holding 7 and "Bolt". Under the present code KeyFields is empty, so a bookmark on that row stands for both values. If someone else changes the description to "Bolt M6", the bookmark no longer matches any row. With the key supplied, KeyFields is "ID", the bookmark stands for 7 alone, and it still leads to the row after the description has changed.

A yes-or-no answer is not enough for this, so I replace HasKeyFields with KeyFieldNames, which returns the names of the fields whose IsPrimaryKey is true. The old loop could stop at the first key field, but the new one has to visit every field. Stopping early would turn a key of ORDER_ID and LINE_NO into "ORDER_ID" alone, and all lines of one order would then share one bookmark. With the full loop the property becomes "ORDER_ID;LINE_NO". An empty list means exactly what false meant before, so one call decides about the statements and supplies the names, and I don't need a second helper that walks the same fields.

I considered taking the names from the entity's index instead, since an entity can be read through one. The index describes how rows are selected, however, and several rows may share its values, so it is not a safe identity. The existing comment already treats an entity that has only an index as one without a key to find its row by, and I keep that rule. For such an entity the list is empty, the modify and delete statements stay unset, and KeyFields stays empty as well, so its rows are still identified by all their values.

The property has to be set while the dataset is closed. That holds here, because the function only configures a new dataset, binds its parameters and returns it without opening it. I set the key fields inside the same branch as the modify and delete statements, after the select statement is in place. The SQL texts and the parameter binding are not affected. The difference a caller can notice is in row identity: a bookmark on a keyed entity now follows the key, so it survives a change to another column and is lost when the key value itself changes.

One assumption still has to be checked. The names in KeyFields must match columns of the opened result. The select statement is built from the same entity, so it probably returns its key columns under those names, but Firebird reports unquoted names in upper case. If an entity declares its names in lower case, the lookup in the query layer has to ignore case. I pass the names as the entity spells them, because altering them here would hide a mismatch that belongs in that layer.

A test can pin most of this down without opening the dataset. An entity with one key field should give that name in KeyFields, one with two key fields should give both in field-list order with a semicolon between them, and one without key fields should give an empty KeyFields along with empty modify and delete statements. Where a Firebird database is available, a further test should take a bookmark, change a non-key column through a second connection, refresh, and expect the bookmark to remain valid.

@@ -1,6 +1,7 @@
 /*
  * The InterBase back-end works through a TIBTransaction. Entity datasets carry select and insert
- * statements, and keyed entities also get modify and delete statements; plain statements run as
+ * statements. Keyed entities also get modify and delete statements, and their key fields identify
+ * the rows, so a bookmark outlives a change to the other values. Plain statements run as
  * TIBQuery objects. SaveEntity fills integer generator fields that are still 0 by querying GEN_ID.
  * ExecSQL retries a deadlock only when the statement runs outside a caller's transaction, and the
  * completion hooks commit a running transaction when asked. CloneConnection builds an unconnected
@@ -13,6 +14,7 @@
 #include "platform/db/IBX.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace framework {
 
@@ -38,14 +40,18 @@
     if (transaction.Active()) transaction.Commit();
 }
 
-bool HasKeyFields(const TDAOEntity& entity)
-{
+QStringList KeyFieldNames(const TDAOEntity& entity)
+{
+    QStringList names;
     const TDAOFieldList& fields = entity.FieldList();
-    // The first primary-key field decides the result; an entity with no fields counts as having no
-    // key.
-    for (int i = 0; i < fields.Count(); ++i)
-        if (fields.Fields(i)->IsPrimaryKey()) return true;
-    return false;
+    // Every primary-key field counts, in the order of the field list: a part of a composite key
+    // would not tell its rows apart. An entity with no fields, or with none flagged as key, gives
+    // an empty list.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TDAOField* field = fields.Fields(i);
+        if (field->IsPrimaryKey()) names.append(QString::fromStdString(field->Name()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,10 +69,15 @@
     dataSet->SetSelectSQL(QString::fromStdString(entity.SelectStatement()));
     dataSet->SetInsertSQL(QString::fromStdString(entity.InsertStatement()));
     // An entity read through its index alone has no key to find its row by: its rows are not
-    // changed or deleted through the dataset (an empty statement refuses the change).
-    if (HasKeyFields(entity)) {
+    // changed or deleted through the dataset (an empty statement refuses the change), and they are
+    // identified by all their values.
+    const QStringList keyFields = KeyFieldNames(entity);
+    if (!keyFields.isEmpty()) {
         dataSet->SetModifySQL(QString::fromStdString(entity.UpdateStatement()));
         dataSet->SetDeleteSQL(QString::fromStdString(entity.DeleteStatement()));
+        // A bookmark then holds the key's values alone, and still finds the row after another user
+        // changed its other fields.
+        dataSet->SetKeyFields(keyFields.join(QLatin1Char(';')));
     }
     BindEntityParameters(*dataSet, entity);
     return dataSet;
